The sample time handed to a JACK device's procedures follows the server's frame count, but the host time beside it is just the moment the block is handed on. It moves with every scheduling delay, and when a server block is split into pieces, the pieces' host times lie almost together although their sample times are a whole piece apart. The host time should tell when the server's cycle began, advanced by the piece's position in the block, so that both times describe the same frame. Where JACK gives no usable cycle start, the current time remains the base.

Every block that runChunk hands on carries a ZEPAudioTimeStamp with two times. The sample time is sampleTime_ plus the offset, and sampleTime_ follows the server's own frame count, so it is steady and shows a missed cycle as a gap. The host time is ZEPAudioHostTimeNow() at the moment runChunk executes. That reading includes however long the thread took to wake and reach this line, so the two halves of one stamp describe different things.

Take a server at 48000 Hz with a block of 1024 frames. Suppose one callback reaches runChunk 300 µs after its cycle starts and the next one reaches it 50 µs after its own. The sample time advances by 1024, which is about 21333 µs, but the present host times are only about 21083 µs apart. Anyone who derives a rate or a position from the pair sees a 250 µs error that comes purely from scheduling. With the cycle's start as the base, both delays drop out and the distance is about 21333 µs, as far as JACK's own estimate of its cycle starts is steady.

The split case is worse. When the server's block is larger than chunkFrames_, process calls runChunk several times within one callback. With a chunk of 512 in a block of 1024, the second piece has a sample time 512 frames later, but its host time is later only by the time the first piece took to run, perhaps 40 µs. The correct distance is 512 / 48000 s, which is 10666666 ns after truncation. So the offset has to enter the host time just as it already enters the sample time.

JACK can provide the missing information. followServerTime stores jack_last_frame_time in lastFrameTime_, which is the count at the first frame of the cycle in progress, and jack_frames_to_time turns such a count into a time on JACK's clock. I cannot use that value directly as host time. It is in microseconds, and JACK's clock is not guaranteed to be CLOCK_MONOTONIC, which is what the layer's host time means. What carries over between the clocks is a distance, so I take how long ago the cycle began, jack_get_time() minus the converted frame, and subtract it from ZEPAudioHostTimeNow() after multiplying by 1000.

That distance needs a check before I trust it. Until JACK's frame timer is set up, the conversion can return 0, and the distance would then be the whole reading of JACK's clock. JACK's estimate of the start is also smoothed, so it may lie slightly after the real wake-up, and the unsigned subtraction would then wrap to an enormous value. A single upper bound catches both. I use one second, which is longer than the blocks servers normally run, and beyond it the helper returns the current time, which is the base in use today. An estimate that is slightly in the future therefore also becomes now, so the base is never later than the moment it is read.

An alternative is to work out the cycle's start once in process and hand it to every piece. That needs either another parameter on runChunk or a new member, and both belong to the class declaration, which I want to leave alone for a change in how one value is calculated. Working it out per piece costs three cheap clock calls, and each piece arrives at the same start, apart from the tiny delay between the two clock readings. I keep those readings next to each other for that reason.

For the offset I convert frames with sampleRate() instead of asking jack_frames_to_time about lastFrameTime_ + offset. This keeps the check on the cycle's start separate from the piece's position, so a later piece still gets its distance when the fallback is in use. Without that separation, the upper bound would reject later pieces whose time is legitimately ahead of the call.

This has one consequence that users of the stamp can notice. The second and later pieces of a split block may carry a host time that has not arrived yet, because the callback runs near the start of the cycle. ZEPAudioTimeStamp describes its times as when a block was captured, is rendered or will be played, so a future value is within its meaning. Any procedure that subtracts the stamp from the current time in unsigned arithmetic should still be checked.

The code runs on the render thread, so the new calls must neither wait nor allocate. jack_get_time, jack_frames_to_time and ZEPAudioHostTimeNow are suitable for that, and the rest is arithmetic. The sample time expression stays as it is, and both runs of procs_, input and output, still receive the same stamp. The comments beside the loop in process and at the stored frame count should mention the new role of these values.

A test against a running server should record stamps over many cycles and compare host time differences with sample time differences divided by the rate, with a tolerance for JACK's smoothing. A second case should start I/O at a small block size, enlarge the server's block, and check that the pieces' host times lie one chunk's duration apart. A first piece should also never carry a host time later than a clock reading taken inside the procedure.

@@ -49,6 +49,34 @@
 {
     if (looking.load() == 0)
         withCancellationHeldOff([message] { std::fprintf(stderr, "JACK: %s\n", message); });
+}
+
+// A cycle said to have begun longer ago than this (microseconds) was not
+// timed by JACK: its frame timer gives 0 until it is set up.
+constexpr jack_time_t longestCycleAge = 1000000;
+
+// The host time at which the cycle in progress began, `firstFrame` being
+// the server's frame count at its first frame. JACK tells times on a clock
+// of its own, which need not be CLOCK_MONOTONIC, so only the cycle's age is
+// taken from it. Where that is of no use, the time is now: for a cycle not
+// timed, and for a start that JACK's smoothing puts slightly ahead (the
+// unsigned age wraps and is too large as well). Real-time safe.
+quint64 hostTimeOfCycle(jack_client_t *client, jack_nframes_t firstFrame) noexcept
+{
+    const jack_time_t began = jack_frames_to_time(client, firstFrame);
+    // Read one right after the other: what passes between them is an error.
+    const jack_time_t jackNow = jack_get_time();
+    const quint64 hostNow = ZEPAudioHostTimeNow();
+    const jack_time_t age = jackNow - began;
+    if (age > longestCycleAge)
+        return hostNow;
+    return hostNow - quint64(age) * 1000;
+}
+
+// How long so many frames last, in nanoseconds. Real-time safe.
+quint64 durationOfFrames(quint32 frames, double rate) noexcept
+{
+    return quint64(double(frames) * 1e9 / rate);
 }
 
 } // namespace
@@ -234,7 +262,8 @@
     if (!running)
         return;
     // A server block larger than the one the procedures were told of is
-    // handed on in pieces they can take.
+    // handed on in pieces they can take, each with the sample time and the
+    // host time of its own first frame.
     const quint32 chunk = chunkFrames_.load(std::memory_order_relaxed);
     for (quint32 offset = 0; offset < frames; offset += chunk)
         runChunk(offset, std::min(chunk, frames - offset));
@@ -253,6 +282,7 @@
         sampleTime_ += double(step < 0x80000000u ? step : frames);
     }
     timed_ = true;
+    // Also what the host time of this cycle's pieces is worked out from.
     lastFrameTime_ = frameTime;
 }
 
@@ -265,7 +295,11 @@
 
 void ZEPJACKClient::runChunk(quint32 offset, quint32 frames) noexcept
 {
-    const ZEPAudioTimeStamp now = ZEPAudioTimeStampAt(sampleTime_ + double(offset), ZEPAudioHostTimeNow());
+    // Both times are those of the piece's first frame, not of this call: the
+    // delay until the thread ran is left out, and a later piece of a block
+    // may lie ahead of the clock.
+    const quint64 hostTime = hostTimeOfCycle(client_, lastFrameTime_) + durationOfFrames(offset, sampleRate());
+    const ZEPAudioTimeStamp now = ZEPAudioTimeStampAt(sampleTime_ + double(offset), hostTime);
     inputBlock_.setFrames(frames);
     outputBlock_.setFrames(frames);
     for (quint32 port = 0; port < ports(); ++port) {
